The rules in the delivery code are harder to follow than they need to be. Whether a long value's blob still has to be read is decided partly in `deliver` and partly inside `load_long`. The 1-based column lookup into `stmt.fb.columns()` is written out twice. `deliver` also builds a whole `PieceState` for a bound column although it uses only the read state. Please state the blob condition and the column lookup once each, and let `deliver` work with just the read state it needs. Results, diagnostics and the order of the work must stay exactly as they are.

`deliver` moves one column's value into the application's buffer. Before the conversion it resolves `SQL_C_DEFAULT` and makes sure that a long value has its `LongBuffer`. Both steps are correct today, but the second is split. `deliver` checks that the type is long, that `indicator` is 0 and that `state.read.done` is not set, and then calls `load_long`. That function has one more condition of its own and returns `SQL_SUCCESS` at once when `v->long_buffer` is already set. The call therefore reads as if the blob were loaded each time, and a reader has to open `load_long` to learn that it is not.

I want one predicate, `blob_pending`, that holds all four conditions: a long type, not NULL, no buffer yet, and not delivered to its end. `load_long` then does only what its name says, and its comment has to state that it is called while the value has no buffer. The alternative is to move every condition into `load_long` and call it unconditionally. That would hand the read state to a function that otherwise only reads a blob, and it would hide the decision from `deliver`, where the order of the steps matters.

Take a `VT_LONG_STRING` value with `indicator` 0, `long_buffer` null and `done` 0. Under the present lines the check in `deliver` passes, `load_long` finds no buffer and goes on to read the blob. Under the new lines `blob_pending` is true and the same read follows. On the next `SQLGetData` call for a further piece, `long_buffer` is set. Today `load_long` is entered and returns `SQL_SUCCESS` immediately, whereas with the predicate it is not entered at all. Either way `deliver` goes on to the conversion with the same buffer. With `indicator` -1, neither version reads a blob.

The failure path keeps its behaviour too. `load_long` assigns `v->long_buffer` only after the blob is read and the buffer rewound, so a value whose load fails still has a null `long_buffer`. `blob_pending` stays true for it, and a later call for the same value tries again, exactly as it does now.

The column lookup `stmt.fb.columns()[column - 1]` appears in `load_long` and in the `SQL_C_DEFAULT` branch, and each copy has to remember that ODBC counts columns from 1. A small `column_field` can own that subtraction. I considered fetching the field once at the top of `deliver` and passing it down, but that would index the columns on every call, even when the C type is explicit and the value is short. Today those calls never touch the column list, and I prefer not to add that dependency. `column_field` returns a non-const reference because `describe_field` receives a non-const `Field` at present, so the argument it gets keeps the same type. The default-type expression moves into `column_c_type`, which names `stmt.conn->types` once instead of twice.

`deliver` also creates a `PieceState` for a bound column, but it only ever uses the `read` member. The fetch of bound columns passes a null `piece`, while `SQLGetData` passes the statement's own. A `KvReadState` reference that points either at `piece->read` or at a value-initialised local covers both cases, and the conversion then takes `&read` instead of `&state.read`. The local starts from the same state as before, because `PieceState` value-initialises that member as well.

The default C type must still be resolved before the blob is read, and both before `kv_c_buffer` is called, so I keep that sequence. No signature that callers use changes, so nothing else has to follow. Tests should pin a text blob read in several `SQLGetData` pieces, a NULL blob, a bound blob column, and a column fetched with `SQL_C_DEFAULT`. Each of these should give the same data, indicator and return code before and after.

@@ -12,13 +12,22 @@
 
 namespace {
 
-bool is_long(const Value *v) { return v->type == VT_LONG_STRING || v->type == VT_LONG_BINARY; }
+// The server's description of `column`, counted from 1 as ODBC does.
+fbapi::Field &column_field(Statement &stmt, SQLUSMALLINT column) { return stmt.fb.columns()[column - 1]; }
 
-// Reads the row's blob into a LongBuffer (a temporary file) on first use.
+// True while a long value's blob is still to be read into its LongBuffer: a
+// NULL has no blob, and a value already delivered to its end needs none.
+bool blob_pending(const Value *v, const KvReadState &read)
+{
+    bool is_long = v->type == VT_LONG_STRING || v->type == VT_LONG_BINARY;
+    return is_long && v->indicator == 0 && !v->long_buffer && !read.done;
+}
+
+// Reads the row's blob into a LongBuffer (a temporary file); called while
+// the value has none (blob_pending).
 SQLRETURN load_long(Statement &stmt, SQLUSMALLINT column, Value *v)
 {
-    if (v->long_buffer) return SQL_SUCCESS;
-    const fbapi::Field &field = stmt.fb.columns()[column - 1];
+    const fbapi::Field &field = column_field(stmt, column);
     int sql_type = v->type == VT_LONG_BINARY ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
     LongBuffer *buffer = allocate_long_buffer(stmt.row_mem, 0, 0, stmt.conn->profile, sql_type);
     stmt.row_mem_used = true;
@@ -38,23 +47,28 @@
     return SQL_SUCCESS;
 }
 
+// What SQL_C_DEFAULT means for `column`: the C type of its described SQL type.
+SQLSMALLINT column_c_type(Statement &stmt, SQLUSMALLINT column)
+{
+    TypeOptions &types = stmt.conn->types;
+    return default_c_type(describe_field(column_field(stmt, column), types).sql_type, types);
+}
+
 } // namespace
 
 SQLRETURN deliver(Statement &stmt, SQLUSMALLINT column, const Value *value, SQLSMALLINT c_type, SQLPOINTER target,
                   SQLLEN buffer_length, SQLLEN *indicator, PieceState *piece, const DescriptorRecord *ard)
 {
-    PieceState whole; // a bound column goes out whole, in one call
-    PieceState &state = piece ? *piece : whole;
+    KvReadState whole{}; // a bound column goes out whole, in one call
+    KvReadState &read = piece ? piece->read : whole;
     auto *v = const_cast<Value *>(value); // a long value gains its buffer when first read
-    if (c_type == SQL_C_DEFAULT)
-        c_type = default_c_type(describe_field(stmt.fb.columns()[column - 1], stmt.conn->types).sql_type,
-                                stmt.conn->types);
-    if (is_long(v) && v->indicator == 0 && !state.read.done)
+    if (c_type == SQL_C_DEFAULT) c_type = column_c_type(stmt, column);
+    if (blob_pending(v, read))
         if (SQLRETURN rc = load_long(stmt, column, v); rc != SQL_SUCCESS) return rc;
     KvCBuffer buffer = kv_c_buffer(c_type, target, buffer_length, indicator);
     if (ard) apply_record_precisions(buffer, *ard);
     const char *sqlstate = nullptr;
-    int rc = kv_value_to_c(v, &buffer, &state.read, &sqlstate);
+    int rc = kv_value_to_c(v, &buffer, &read, &sqlstate);
     if (rc == SQL_ERROR) return post(stmt.error_header, sqlstate, kv_convert_message(sqlstate));
     if (rc == SQL_SUCCESS_WITH_INFO) warn(stmt.error_header, sqlstate, kv_convert_message(sqlstate));
     return SQLRETURN(rc);
